Let a few thousand widely spaced instants use the threads the caller offers. At present 3000 daily instants are computed on one thread even when eight are allowed, because they are handed out in runs sized for the fits, although instants that sparse never get fits. Each of them then costs the full pipeline, so this is where more threads would help most. When no run of a moderately sized job is dense enough for fits, share it as finely as a job that asks for exact places. The computed places, and how dense series are handled, must stay as they are.

The number of instants handed out at a time depends on one thing today: `job.exact`. If it is set, `work` and `run_ephemeris` both use `exact_chunk`, which is 512; otherwise both use `fitted_chunk`, which is 4096. The larger value exists so that the fits a thread makes for its chunk pay for themselves. That argument holds only for chunks that really get fits, and the choice is made without looking at the instants at all.

`window_of` does look at them, but later and one chunk at a time. It returns no window when the chunk holds too few instants, or when `fits_pay` rejects the span between the lowest and highest value. `fits_pay` wants at least 256 instants and at least 3 a day. A sparse chunk therefore goes through the exact pipeline at every instant, just as with `exact` set, yet it is still handed out in a block eight times as large.

Take 3000 instants one day apart with `threads` at 8 and `exact` unset. `run_ephemeris` computes `chunks` as (3000 + 4095) / 4096, which is 1, so `helpers` is 1 - 1 = 0 and the calling thread does everything. `window_of` then finds a span of about 2999 days, gets a refusal from `fits_pay`, and returns nothing. Seven of the eight allowed threads are never started, and no fit was made to justify that. With 5000 daily instants there are two chunks of 4096 and 904, so one thread still has over four fifths of the work.

The decision therefore has to come before the chunk size is fixed, and it has to rest on the same test that `window_of` applies. I split that function: `fitted_span` finds the first and last TT dates of a run and returns them only where fits pay, and `window_of` builds the `dense_window` from them with the same one-day margin. `sharing_of` calls `fitted_span` on the runs of 4096 before any thread starts. Calling `window_of` there instead would construct complete fits only to throw them away.

The result is a small `sharing` value with the chunk size and whether chunks are tried for fits, stored in `progress` so that `work` and `run_ephemeris` cannot disagree. If one run passes the test, the job keeps 4096 and every chunk goes through `window_of` as it does now. If none passes, the job gets 512 and no fits. For the 3000 daily instants that gives (3000 + 511) / 512 = 6 chunks and 5 helpers beside the calling thread. The 5000 daily instants become 10 chunks, enough for all eight threads.

The `fitted` flag matters as much as the chunk size. A run of 4096 can be sparse as a whole and still contain 512 neighbouring instants that are dense. If `work` kept calling `window_of` on the smaller chunks, such a piece would suddenly take fits, and its places would move slightly from what the caller gets today. With `fitted` false, every instant of such a job goes through `utc_instant` and `make_epoch` as before. Its place does not depend on which thread computes it, so the columns should hold identical values.

The simpler alternative is to lower `fitted_chunk` for everybody. That would make dense series pay for fits up to eight times as often, and it would also change which spans are fitted and so the last digits of their places. Another way is to let idle threads take pieces of a sparse chunk that some thread already holds. That would also serve a job that mixes dense and sparse runs, but it needs a second counter and helpers that wait for work. I leave mixed jobs on 4096, since a single dense run is enough reason to keep the runs whole.

Looking ahead has a cost, because `fitted_span` reads every value of a run. In a dense job the first run normally passes and the search ends there. In a sparse job all runs are read, which should be little beside the exact pipeline, but the calling thread does it before it first asks whether to stop. I bound it with `ample_runs`: at 16 or more runs of 4096 per thread, the job keeps the larger chunk without a search. With 8 threads that is from 128 runs on, where one uneven run at the end matters little. A single thread skips the search too, since it takes every chunk anyway.

Bad values need no special treatment. `fitted_span` passes over those `datetime64_date` cannot read, and a run made only of them has no `lowest`, so it does not count as dense. `work` still notes the index through `note_failure`, and the counter still hands out chunks in ascending order. A chunk is skipped only if it begins after the earliest bad index known so far. The returned index is therefore the same with 512 as with 4096; only the set of later rows left unwritten can differ, and callers are already told not to rely on those.

An empty job gives no runs and no chunks, so `helpers` stays 0 whichever `sharing` comes back. A `threads` of 0 is raised to 1 before `sharing_of` divides by it. Jobs of up to 512 sparse instants still form one chunk and stay on the calling thread, as they do today.

One effect on interruption deserves a mention. Only the calling thread asks whether to stop, and a small sparse job that used to run entirely on it can now have helpers finishing their last chunks after it is done. Each helper then has at most one chunk of 512 left, which is already how jobs with `exact` set behave, so I accept it.

A test should compare the columns of 3000 daily instants on one thread and on eight, bit for bit, and also against a run with `exact` set. It should place a NaT in the middle, with a second one later, and expect the first index at every thread count. A series of one instant a minute should give the same values as before on eight threads, because its span of about two days still passes `fits_pay` and it remains one run of up to 4096. A mixed array, sparse overall with a dense stretch of a few hundred instants, would guard the `fitted` flag. The thread count itself is harder to observe from outside, so I would check that part by timing rather than by an assertion.

@@ -17,16 +17,28 @@
 namespace {
 
 // Instants handed out at a time: large enough that the counter is rarely touched, small
-// enough that the threads end together. Through fits more, so that the fits of a chunk,
+// enough that the threads end together. Where fits serve more, so that the fits of a chunk,
 // each thread's own, pay for themselves.
 constexpr std::size_t exact_chunk = 512;
 constexpr std::size_t fitted_chunk = 4096;
+// Runs of fitted_chunk a thread from which on the threads end nearly together with or
+// without fits, so that nobody need look whether the instants are sparse.
+constexpr std::size_t ample_runs = 16;
 // [ms] between two questions whether to stop: Ctrl-C takes effect at once, for one
 // lock of the interpreter each time, however long an instant takes.
 constexpr std::chrono::milliseconds ask_every{5};
 
-// The shared state of one run: the next chunk, the first bad index, and whether to stop.
+// How the instants are handed out: how many at a time, and whether each such chunk is
+// tried for fits.
+struct sharing {
+    std::size_t chunk = fitted_chunk;
+    bool fitted = true;
+};
+
+// The shared state of one run: how it is shared (set before the threads start), the next
+// chunk, the first bad index, and whether to stop.
 struct progress {
+    sharing share;
     std::atomic<std::size_t> next{0}, first_bad;
     std::atomic<bool> stopped{false};
 };
@@ -39,11 +51,17 @@
     }
 }
 
-// The fits over the span of the instants [start, end), or none where they are few or sparse.
-std::optional<dense_window> window_of(const ephemeris_job& job, std::size_t start, std::size_t end)
+// The TT Julian dates [d] of the earliest and the latest of some instants.
+struct tt_span {
+    double first, last;
+};
+
+// The span of the instants [start, end) where fits over it pay, or none where they are
+// few or sparse.
+std::optional<tt_span> fitted_span(const ephemeris_job& job, std::size_t start, std::size_t end)
 {
     const double count = static_cast<double>(end - start);
-    if (job.exact || !fits_pay(count, 0)) return std::nullopt;
+    if (!fits_pay(count, 0)) return std::nullopt;
     std::optional<std::int64_t> lowest, highest;
     for (std::size_t i = start; i < end; ++i)
         if (datetime64_date(job.values[i], job.unit)) {
@@ -53,23 +71,44 @@
     if (!lowest) return std::nullopt;
     const instant first = utc_instant(*datetime64_date(*lowest, job.unit), job.times);
     const instant last = utc_instant(*datetime64_date(*highest, job.unit), job.times);
-    const double span = last.tt - first.tt;
-    if (!fits_pay(count, span)) return std::nullopt;
+    if (!fits_pay(count, last.tt - first.tt)) return std::nullopt;
+    return tt_span{first.tt, last.tt};
+}
+
+// The fits over the span of the instants [start, end), or none where they do not pay.
+std::optional<dense_window> window_of(const ephemeris_job& job, std::size_t start, std::size_t end)
+{
+    const std::optional<tt_span> span = fitted_span(job, start, end);
+    if (!span) return std::nullopt;
     // A day's margin: TT - UTC of the instants between may differ from the ends' by seconds.
-    return dense_window(first.tt - 1, last.tt + 1, job.series);
+    return dense_window(span->first - 1, span->last + 1, job.series);
+}
+
+// How `threads` threads (at least one) share the job: by fitted_chunk where a run of that
+// many takes fits, else by exact_chunk and without fits, so that sparse instants spread
+// over the threads as those of an exact job do.
+sharing sharing_of(const ephemeris_job& job, unsigned threads)
+{
+    const sharing fitted{fitted_chunk, true}, unfitted{exact_chunk, false};
+    if (job.exact) return unfitted;
+    const std::size_t runs = (job.count + fitted_chunk - 1) / fitted_chunk;
+    if (threads == 1 || runs / threads >= ample_runs) return fitted;
+    for (std::size_t start = 0; start < job.count; start += fitted_chunk)
+        if (fitted_span(job, start, std::min(job.count, start + fitted_chunk))) return fitted;
+    return unfitted;
 }
 
 // Takes chunks until none is left; the calling thread (asking) also asks whether to stop,
 // every ask_every, and the others stop within one instant of its answer.
 void work(const ephemeris_job& job, progress& run, bool asking)
 {
-    const std::size_t chunk = job.exact ? exact_chunk : fitted_chunk;
+    const std::size_t chunk = run.share.chunk;
     auto asked = std::chrono::steady_clock::now();
     for (;;) {
         const std::size_t start = run.next.fetch_add(chunk);
         if (start >= job.count || start > run.first_bad.load()) return;
         const std::size_t end = std::min(job.count, start + chunk);
-        const std::optional<dense_window> fits = window_of(job, start, end);
+        const std::optional<dense_window> fits = run.share.fitted ? window_of(job, start, end) : std::nullopt;
         // The nine bodies' series fitted too; other targets' models at each instant.
         const bool body = fits && job.what.which && !job.what.model;
         const target what = body ? fits->body_target(*job.what.which) : job.what;
@@ -110,9 +149,11 @@
 {
     progress run;
     run.first_bad = job.count;
-    const std::size_t chunk = job.exact ? exact_chunk : fitted_chunk;
+    const unsigned allowed = std::max(threads, 1u);
+    run.share = sharing_of(job, allowed);
+    const std::size_t chunk = run.share.chunk;
     const std::size_t chunks = (job.count + chunk - 1) / chunk;
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), chunks)) - (chunks > 0);
+    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(allowed, chunks)) - (chunks > 0);
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     // The chunks are handed out as threads ask, so where the system gives fewer threads
